A `timing` line in a course description takes only START/LENGTH pairs, so one awkward word forces the author to work out its numbers by hand, or to give up the whole line and accept the automatic layout for that locution. Authors should be able to write `-` in place of a pair and have that word placed in the space its neighbours leave. If the entries of such a line do not match the words, or there is no room, the error should name the timing line. Descriptions accepted today must give the same result.

A timing line is read piece by piece: each non-empty piece must contain a slash, and its two halves become a start from 0 to 65535 and a length from 0 to 255. A piece without a slash ends the reading with "timing pairs are START/LENGTH". The closing step also has an automatic layout, but it skips any locution whose `minutage` is not empty. The choice is therefore all or nothing: an author who knows two of three words well still has to compute the third.

The missing piece is a way to say that one word is left open. I take a lone `-` for this, because it has no slash and is therefore always refused today. No description that reads correctly now can change its meaning, and the existing message stays as it is for every other malformed piece.

The position of an open word cannot be settled while its piece is read, because it depends on the start of the next timed word, which may come later on the line or on a second timing line for the same locution. So reading only reserves an entry of 0/0 in `minutage` and records the question, the locution, the word index and the line number. The placing happens in `Finir`, when all the pairs are known.

I record indices instead of pointers, because the lists of questions and locutions may still grow and move their elements. The records need no sorting either, since a timing line always concerns the current locution and the entries are appended in order. Neighbouring open words therefore stand next to each other in `ouverts_`, and one pass can collect each run.

For the arithmetic I reuse the rule the automatic layout already follows: count the letters in bytes plus one blank between words, and divide the available width by that count. A run of open words gets the same treatment inside a smaller interval. That interval starts where the preceding timed word ends and stops at the start of the next timed word, or at 65535 when none follows. A blank is added on each side where a neighbour exists, so that the open word does not touch it.

The end of a timed word is its start plus its number of letters times its length value, scaled by 65535 / 1000, because the length is the width of one letter in thousandths. An alternative would be to place the open word halfway between the two neighbouring starts. That is shorter, but it ignores how long the preceding word is and could put the open word on top of it.

Take the text "AB CDE F" with `timing 0/125 - 57343/125`. Today the `-` raises the START/LENGTH error. With the new behaviour, "AB" ends at 2 * 125 * 65535 / 1000 = 16383, which leaves 40960 units before "F". "CDE" and its two blanks take 5 places, so the word starts at 16383 + 8192 = 24575 with a length of 125. Those are the very values the automatic layout gives that word when the locution has no timing at all, which is a good sign that the two rules agree.

With uneven neighbours the gap matters more. For the same text, `timing 10000/100 - 50000/120` is also refused today. Under the new rule "AB" ends at 23107, the gap is 26893 units, and "CDE" gets the start 28485 and the length 82. The pairs the author wrote are kept exactly as given.

Having two copies of this calculation would invite them to drift apart, so the automatic layout goes through the same helper, `Repartir`, with the interval from 0 to 65535 and no neighbours. The results do not change: the scaled width is then exactly 1000 before the division by the number of places, the starts are still `avant * 65535 / cases`, and the cap at 255 remains. A text without words still ends with an empty list, because the helper returns before it computes anything.

Two mistakes need an error of their own. An open word can only be measured if each entry belongs to a word, so a locution with a `-` must have as many entries as words. I check this only for locutions that use `-`, because a plain line with too few pairs passes this point today and should keep doing so. The second mistake is a gap too small to give a letter a length of at least 1. `timing 0/255 - 20000/100` is such a case: "AB" ends at 33422, beyond the next start, and the reader answers "no room for word 2 in the timing".

Both errors arise after the last line has been read, so the current line number would point at the end of the text. `Erreur` already accepts another line, and I pass the one that held the `-`. The message gives the number of the word instead of its letters, because `texte` holds bytes in the course's code page by then. I also place the open words before the test of `im_.minutage`, so that the image holds no provisional 0/0 entries even when the word-timing table is switched off.

Tests should pin down the two examples above, a run such as `0/125 - -`, which gives 24575 and 57343 as starts, and a `-` at the beginning of a line. They should also check both errors together with their line number, and confirm that an untimed locution keeps its layout. `Encode` receives ordinary pairs as before, so the course file format is not affected. The format description in the tool's README will need a sentence about `-`, which I leave as separate work.

@@ -4,8 +4,8 @@
  * value, stored in the image or in the question, locution or message opened last. Order therefore
  * matters: language and code page come before texts, a locution after its answer or group, its
  * details after the locution. A closing step after the last line settles the last answer's mark,
- * the message order and missing word timings. Reading errors are thrown with the source name and
- * line number.
+ * the message order, the words left open in timing lines and missing word timings. Reading errors
+ * are thrown with the source name and line number.
  */
 #include "tools/mkcourse/CourseDescription.h"
 
@@ -69,7 +69,8 @@
   }
 
  private:
-  // A line of 0 means the current one; FermerGroupe passes the line that opened the group instead.
+  // A line of 0 means the current one; FermerGroupe passes the line that opened the group instead,
+  // and PlacerMotsOuverts the timing line.
   // Being noreturn, it lets OuiNon end without a return.
   [[noreturn]] void Erreur(const std::string& pourquoi, int ligne = 0) const {
     throw DescriptionError(nom_ + ":" + std::to_string(ligne ? ligne : numero_) + ": " + pourquoi);
@@ -266,6 +267,13 @@
       // locution adds to the first.
       for (const std::string& p : base::Split(reste, ' ')) {
         if (p.empty()) continue;
+        // "-" leaves the word open: the entry only holds its place until PlacerMotsOuverts, since
+        // the next timed word may not have been read yet.
+        if (p == "-") {
+          ouverts_.push_back({im_.questions.size() - 1, size_t(derniereLocution_), l.minutage.size(), numero_});
+          l.minutage.emplace_back(uint16_t(0), uint8_t(0));
+          continue;
+        }
         size_t slash = p.find('/');
         if (slash == std::string::npos) Erreur("timing pairs are START/LENGTH");
         l.minutage.emplace_back(uint16_t(Nombre(p.substr(0, slash), 0, 65535)),
@@ -277,8 +285,57 @@
     }
   }
 
+  // Lays the words from `premier` up to, not including, `fin` out letter by letter between the
+  // starts `debut` and `limite`, and returns the width given to a letter. The entries of
+  // l->minutage must exist already.
+  static uint8_t Repartir(const std::vector<std::string>& mots, size_t premier, size_t fin, size_t debut,
+                          size_t limite, Locution* l) {
+    if (premier == fin) return 0;
+    // Counts letters in bytes plus one blank between words, and one more towards each neighbour
+    // outside the range. "AB CDE" alone has 6 places: the width is 1000 / 6 = 166, and the words
+    // start at 0 and 3 * 65535 / 6 = 32767. A single letter would give 1000 and is held to 255.
+    size_t cases = fin - premier - 1 + (premier > 0 ? 1 : 0) + (fin < mots.size() ? 1 : 0);
+    for (size_t i = premier; i < fin; ++i) cases += mots[i].size();
+    const size_t place = limite - debut;
+    const uint8_t largeur = uint8_t(cases ? std::min<size_t>(255, 1000 * place / kLargeur / cases) : 0);
+    size_t avant = premier > 0 ? 1 : 0;
+    for (size_t i = premier; i < fin; ++i) {
+      l->minutage[i] = {uint16_t(cases ? debut + avant * place / cases : debut), largeur};
+      avant += mots[i].size() + 1;
+    }
+    return largeur;
+  }
+
+  // Places the words written "-" in the timing lines. Neighbouring open words share the gap between
+  // the end of the timed word before them and the start of the one after them.
+  void PlacerMotsOuverts() {
+    for (size_t i = 0; i < ouverts_.size();) {
+      const Ouvert& o = ouverts_[i];
+      Locution& l = im_.questions[o.question].locutions[o.locution];
+      const std::vector<std::string> mots = Mots(l.texte);
+      if (l.minutage.size() != mots.size())
+        Erreur("timing has " + std::to_string(l.minutage.size()) + " entries for " + std::to_string(mots.size()) + " words", o.ligne);
+      size_t fin = o.mot;
+      while (i < ouverts_.size() && ouverts_[i].question == o.question && ouverts_[i].locution == o.locution &&
+             ouverts_[i].mot == fin) {
+        ++i;
+        ++fin;
+      }
+      size_t debut = 0;
+      if (o.mot > 0) {
+        const auto& precedent = l.minutage[o.mot - 1];
+        debut = precedent.first + mots[o.mot - 1].size() * precedent.second * kLargeur / 1000;
+      }
+      const size_t limite = fin < mots.size() ? l.minutage[fin].first : kLargeur;
+      // The word is named by its number, because its text is already in the course's code page.
+      if (debut >= limite || Repartir(mots, o.mot, fin, debut, limite, &l) == 0)
+        Erreur("no room for word " + std::to_string(o.mot + 1) + " in the timing", o.ligne);
+    }
+  }
+
   void Finir() {
     if (!im_.questions.empty()) FermerGroupe();
+    PlacerMotsOuverts();
     // A locution records only that it carries a message, not which one. The pairing rests on
     // order, so carried messages go first, in the order of their locutions.
     for (Message& m : portes_) im_.messages.push_back(m);
@@ -293,22 +350,23 @@
     for (Question& q : im_.questions) {
       for (Locution& l : q.locutions) {
         if (!l.minutage.empty()) continue;
-        std::vector<std::string> mots = Mots(l.texte);
-        // Counts letters in bytes plus one blank between words. "AB CDE" has 6 places: the width
-        // is 1000 / 6 = 166, and the words start at 0 and 3 * 65535 / 6 = 32767. A single letter
-        // would give 1000 and is held to 255.
-        size_t cases = mots.empty() ? 0 : mots.size() - 1;
-        for (auto& m : mots) cases += m.size();
-        const uint8_t largeur = uint8_t(cases ? std::min<size_t>(255, 1000 / cases) : 0);
-        size_t avant = 0;
-        for (const std::string& m : mots) {
-          l.minutage.emplace_back(uint16_t(cases ? avant * 65535 / cases : 0), largeur);
-          avant += m.size() + 1;
-        }
-      }
-    }
-  }
-
+        const std::vector<std::string> mots = Mots(l.texte);
+        l.minutage.resize(mots.size());
+        Repartir(mots, 0, mots.size(), 0, kLargeur, &l);
+      }
+    }
+  }
+
+  // The whole width on the scale of the word starts.
+  static constexpr size_t kLargeur = 65535;
+
+  // A word written "-" in a timing line. Indices are kept because the lists still grow.
+  struct Ouvert {
+    size_t question, locution, mot;
+    int ligne;
+  };
+
+  std::vector<Ouvert> ouverts_;
   std::string nom_;
   int numero_ = 0;
   CourseImage im_;
